Property values from document packages are incomplete when the XML splits an element's text. If a comment sits inside a value, only the part before the comment is stored, and a value written as a CDATA section is lost. Valid files therefore show truncated or missing titles, authors and custom properties. In the core, custom, app and OpenDocument metadata parts, the stored value should be the element's whole text up to the next tag. Comments should be left out, and CDATA content should be included with its ampersands untouched. Whitespace, entity and length handling of ordinary text must stay as it is.

The fault starts in `Scanner::Next`. After it finds the closing '>' of a tag, it looks for the next '<' and hands out everything between the two as `textAfter`. It does not ask what that '<' begins. A comment or a CDATA section therefore ends the text just as a real tag does, and the comment at the top of the function says so: "a<!--c-->b" yields only "a".

The following call then steps over the comment or the CDATA section whole and goes on to the next tag. Whatever stood after a comment, and whatever stood inside a CDATA section, is never given to a reader. The readers cannot repair this, because all they receive is the shortened view.

Two inputs show the effect. For `<dc:title>Annual <!--v2-->report</dc:title>` the raw text is "Annual " with a trailing space, which decodes to "Annual", and that is stored as the title. For `<dc:title><![CDATA[R&D plan]]></dc:title>` the raw text is empty, so `ReadCore` takes its `text.empty()` exit and no title is stored. Both are well-formed XML, and an XML parser would report "Annual report" and "R&D plan".

The scanner promises to copy nothing and to return views of the part, and I want to keep that promise. So `textAfter` stays one view, but it now runs to the next '<' that does not open a complete comment or CDATA section. The view may then contain such sections in raw form, and taking them apart belongs to the decoding step, which already makes a copy.

One alternative is to have `Next` return a list of text pieces. That would change what it hands to every loop that calls it, including loops that only want tags and ignore the text. Another is to let each reader keep calling the scanner and join pieces itself, but that repeats the same state in four readers. Extending the view leaves the reader loops alone: each one only decodes with a different function.

Both the scanner and the decoder must agree on where a section ends, so I want one function, `ReadSection`, that recognises a comment or CDATA section at the start of a view and returns its content, its full length and its kind. It returns nothing when the section is not closed. `Next` still has to separate that case from an ordinary "<!" declaration, because an unclosed comment ends the scan while a declaration is skipped to its '>'. An explicit test after the `ReadSection` call keeps that distinction.

An unclosed section inside text deserves care. With `<dc:title>Plan<!--oops` the present code returns "Plan" and fails on the next call. `TextEnd` stops at the '<' of a section that `ReadSection` rejects, so the view is again "Plan", and the next call of `Next` starts at that '<' and returns false. Setting `at_` to the end of the text, instead of just past the '>', also means the sections inside the text are not walked a second time.

I do not want to teach `DecodeXmlText` about sections. It is declared in the header for other callers, and it also decodes attribute values such as property names, where "<!--" would not be a comment. A separate `DecodeElementText` serves the readers, and `DecodeXmlText` keeps treating '<' as an ordinary byte.

Decoding each piece with `DecodeXmlText` and joining the results would be wrong, though, because every piece would be trimmed. "Annual " and "report" would become "Annualreport". Trimming has to apply to the joined text, and the same holds for the rule that a run of CR and LF becomes one space, and for `kTextCap`. This is why the decoding loop moves into a small class that carries its state from one piece to the next.

`TextDecoder` holds literal whitespace back in `space_` until another character arrives. Whitespace before any output is dropped at that moment, and whitespace still held at the end is never appended, which gives the same result as trimming first. For "Annual <!--v2-->report" the space after "Annual" waits, the comment adds nothing, and the 'r' releases it, so the result is "Annual report". When a line break stands on each side of a comment, as in "a\n<!--c-->\nb", `afterLineBreak_` survives the comment and the result is "a b" with a single space.

The cap needs exact treatment so that plain text decodes as before. Today the loop tests the output size before each piece it appends, so 1,022 letters followed by a space and more letters give 1,023 bytes ending in that space. The new code releases held whitespace only up to `kTextCap` and tests the size again before the next character, so it gives the same 1,023 bytes. An entity begun below the cap can still run past it by up to three bytes, as the comment on the constants says.

Inside a CDATA section an ampersand is plain text. "R&D plan" comes through unchanged, and `<![CDATA[&lt;b&gt;]]>` gives "&lt;b&gt;" rather than "<b>". Whitespace in a section follows the same trimming and line-break rules as other text, because these values end up in single-line fields. An entity cannot be assembled across a comment either: each run is decoded separately, so the '&' in "&am<!---->p;" is copied as an ordinary byte.

Callers will notice that some fields grow longer and that some fields appear where there were none. The record has 24 text slots, so a value that is now stored takes a slot it did not take before. `ReadPropertyXml` returns the same format as before, because the sequence of tags does not change: comments and CDATA sections were already stepped over between tags. A child element still cuts the text, and the comment in `ReadCore` should go on saying so.

Tests should pin the comment and CDATA titles above, a value mixing text, CDATA and a comment, and an element that holds only whitespace and a comment, which must still store nothing. One case each for the custom, app and OpenDocument readers is worthwhile, since each makes its own decode call. An unclosed comment after some text should still give the text before it. For `DecodeXmlText` itself, cases with surrounding whitespace, a CR LF run, a numeric reference to a space at the end and a text at the 1,023-byte limit would guard the behaviour that has to stay.

@@ -3,8 +3,10 @@
  * fields of a FileIdRecord, and finds a format number from the content-types part. ReadPropertyXml
  * requires an "<?xml" declaration and then the root element with the expected namespace, then
  * hands the Scanner, now just past the root's start tag, to the reader for that part. Each reader
- * pulls tags and the raw text after them, decodes that text with DecodeXmlText and stores it
- * through Store. Scanner and Attributes only hand out views of the part; copies are made only when
+ * pulls tags and the raw text after them, decodes that text with DecodeElementText and stores it
+ * through Store. The raw text reaches to the next tag, across comments and CDATA sections;
+ * DecodeElementText leaves the comments out and keeps the CDATA content, without decoding entities
+ * in it. Scanner and Attributes only hand out views of the part; copies are made only when
  * text is decoded. Only the content-types reader can change the format that is returned; every
  * other path returns the format it was given.
  */
@@ -22,7 +24,7 @@
 namespace {
 
 // Tag names stop growing at kNameCap bytes and attribute text is cut to kAttributeCap bytes.
-// DecodeXmlText checks kTextCap before each piece it appends, so a decoded entity can leave the
+// TextDecoder checks kTextCap before each piece it appends, so a decoded entity can leave the
 // output up to three bytes past it.
 constexpr std::size_t kNameCap = 1023;
 constexpr std::size_t kAttributeCap = 4096;
@@ -40,10 +42,28 @@
 // The four XML whitespace characters; other control bytes count as part of names and text.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A comment or a CDATA section.
+struct Section {
+    std::string_view content;  // what stands between the markers
+    std::size_t length = 0;    // of the whole section, markers included
+    bool cdata = false;
+};
+
+// The section at the start of text; nullopt when text starts with something
+// else or the section is not closed.
+std::optional<Section> ReadSection(std::string_view text) {
+    const bool cdata = text.starts_with("<![CDATA[");
+    if (!cdata && !text.starts_with("<!--")) return std::nullopt;
+    const std::size_t start = cdata ? 9 : 4;
+    const std::size_t close = text.find(cdata ? "]]>" : "-->", start);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Section{text.substr(start, close - start), close + 3, cdata};
+}
+
 // A minimal streaming scanner over the bytes of one part: tags with their
-// attribute text, and the raw text that follows each tag up to the next "<".
-// Comments, declarations and CDATA sections are stepped over. Nothing is
-// copied; every piece is a view of the part.
+// attribute text, and the raw text that follows each tag up to the next tag.
+// Comments and CDATA sections within that text stay in it as they are
+// written. Nothing is copied; every piece is a view of the part.
 class Scanner {
 public:
     explicit Scanner(std::string_view xml) : xml_(xml) {}
@@ -51,25 +71,19 @@
     // The next tag and the text after it; false at the end of the part or
     // at a tag that is not closed.
     bool Next(Tag &tag, std::string_view &textAfter) {
-        // Comments, CDATA sections and "<!" declarations are skipped whole, so CDATA content is
-        // never reported. Text after a tag ends at the next '<', even when that is a comment:
-        // "a<!--c-->b" yields only "a".
+        // Comments, CDATA sections and "<!" declarations that stand before the tag are skipped
+        // whole. Those sections in the text after a tag belong to textAfter: "a<!--c-->b" is
+        // reported in full, for DecodeElementText to take apart.
         for (;;) {
             const std::size_t open = xml_.find('<', at_);
             if (open == std::string_view::npos) return false;
             const std::string_view rest = xml_.substr(open);
-            if (rest.starts_with("<!--")) {
-                const std::size_t close = xml_.find("-->", open + 4);
-                if (close == std::string_view::npos) return false;
-                at_ = close + 3;
+            if (const auto section = ReadSection(rest)) {
+                at_ = open + section->length;
                 continue;
             }
-            if (rest.starts_with("<![CDATA[")) {
-                const std::size_t close = xml_.find("]]>", open + 9);
-                if (close == std::string_view::npos) return false;
-                at_ = close + 3;
-                continue;
-            }
+            // A section that ReadSection refused is not closed; nothing after it can be trusted.
+            if (rest.starts_with("<!--") || rest.starts_with("<![CDATA[")) return false;
             if (rest.starts_with("<!")) {
                 const std::size_t close = xml_.find('>', open + 2);
                 if (close == std::string_view::npos) return false;
@@ -97,17 +111,27 @@
                 attributes.remove_suffix(1);
             }
             tag.attributes = attributes.substr(0, kAttributeCap);
-            // Setting at_ just past '>' means the next call's find starts at the very '<' that
-            // ends textAfter.
-            const std::size_t next = xml_.find('<', close + 1);
-            const std::size_t textEnd = next == std::string_view::npos ? xml_.size() : next;
+            // The next call's find starts at the very '<' that ends textAfter.
+            const std::size_t textEnd = TextEnd(close + 1);
             textAfter = xml_.substr(close + 1, textEnd - close - 1);
-            at_ = close + 1;
+            at_ = textEnd;
             return true;
         }
     }
 
 private:
+    // Where the text that starts at the given position ends: at the first '<' that does not open
+    // a closed comment or CDATA section, or at the end of the part.
+    std::size_t TextEnd(std::size_t at) const {
+        for (;;) {
+            const std::size_t open = xml_.find('<', at);
+            if (open == std::string_view::npos) return xml_.size();
+            const auto section = ReadSection(xml_.substr(open));
+            if (!section) return open;
+            at = open + section->length;
+        }
+    }
+
     std::string_view xml_;
     std::size_t at_ = 0;
 };
@@ -221,10 +245,74 @@
     return i + 1;
 }
 
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
-    return s;
+// Decodes one text that may arrive in several runs. Trimming, the joining of line breaks and
+// kTextCap apply to the text as a whole, not to each run.
+class TextDecoder {
+public:
+    // Entities are decoded only when asked for; CDATA content has none.
+    void Add(std::string_view run, bool entities) {
+        for (std::size_t i = 0; i < run.size() && out_.size() < kTextCap;) {
+            const char c = run[i];
+            if (IsSpace(c)) {
+                HoldSpace(c);
+                ++i;
+                continue;
+            }
+            ReleaseSpace();
+            if (out_.size() >= kTextCap) return;
+            // When DecodeEntity returns 0, control falls through and the '&' is copied as an
+            // ordinary byte.
+            if (entities && c == '&') {
+                const std::size_t used = DecodeEntity(run.substr(i), out_);
+                if (used != 0) {
+                    i += used;
+                    continue;
+                }
+            }
+            out_ += c;
+            ++i;
+        }
+    }
+
+    // The text so far, without the whitespace at its end.
+    const std::string &Text() const { return out_; }
+
+private:
+    // A run of CR and LF bytes counts as one space.
+    void HoldSpace(char c) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (!lineBreak) space_ += c;
+        else if (!afterLineBreak_) space_ += ' ';
+        afterLineBreak_ = lineBreak;
+    }
+
+    // Called below the cap only. Whitespace before the first character is dropped.
+    void ReleaseSpace() {
+        if (!out_.empty()) out_.append(space_, 0, kTextCap - out_.size());
+        space_.clear();
+        afterLineBreak_ = false;
+    }
+
+    std::string out_;
+    std::string space_;  // whitespace that is stored only if more text follows
+    bool afterLineBreak_ = false;
+};
+
+// The text of an element from the Scanner's raw text: comments are left out, and CDATA content is
+// taken without decoding entities. "R<!--c-->&amp;<![CDATA[D & x]]>" gives "R&D & x".
+std::string DecodeElementText(std::string_view raw) {
+    TextDecoder decoder;
+    for (;;) {
+        const std::size_t open = raw.find('<');
+        decoder.Add(raw.substr(0, open), true);
+        if (open == std::string_view::npos) break;
+        raw.remove_prefix(open);
+        const auto section = ReadSection(raw);
+        if (!section) break;
+        if (section->cdata) decoder.Add(section->content, false);
+        raw.remove_prefix(section->length);
+    }
+    return decoder.Text();
 }
 
 // The local part of a qualified name ("cp:category" gives "category").
@@ -336,9 +424,8 @@
         if (name.find("dc:") == std::string_view::npos && name.find("cp:") == std::string_view::npos &&
             name.find("dcterms:") == std::string_view::npos)
             continue;
-        // The raw text ends at the next '<', so text broken by a child element or a comment is cut
-        // there.
-        const std::string text = DecodeXmlText(raw);
+        // The raw text ends at the next tag, so text broken by a child element is cut there.
+        const std::string text = DecodeElementText(raw);
         if (text.empty()) continue;
         if (const ElementRow *row = FindRow(kRows, name)) Store(rec, row->kind, text);
         else Store(rec, TextFieldKind::Miscellaneous, text, LocalName(name));
@@ -367,7 +454,7 @@
         }
         if (!property || tag.empty) continue;
         if (tag.name != "vt:lpwstr" && tag.name != "vt:filetime" && tag.name != "vt:i4") continue;
-        const std::string text = DecodeXmlText(raw);
+        const std::string text = DecodeElementText(raw);
         if (!text.empty()) {
             if (*property == "Date completed") Store(rec, TextFieldKind::DateSaved, text);
             else Store(rec, TextFieldKind::Miscellaneous, text, *property);
@@ -403,7 +490,7 @@
         if (tag.empty) continue;
         const ElementRow *row = FindRow(kRows, tag.name);
         if (!row) continue;
-        const std::string text = DecodeXmlText(raw);
+        const std::string text = DecodeElementText(raw);
         if (!text.empty()) Store(rec, row->kind, text, row->named ? row->element : std::string_view{});
     }
 }
@@ -447,7 +534,7 @@
             }
             continue;
         }
-        const std::string text = DecodeXmlText(raw);
+        const std::string text = DecodeElementText(raw);
         if (text.empty()) continue;
         // This test runs before the table lookup, so the table's LastModifiedBy row for dc:creator
         // applies only when the part names an initial creator.
@@ -474,28 +561,9 @@
 // "a\r\n\r\nb" gives "a b". Tabs and spaces inside are kept. Decodable entities are expanded, and
 // every other byte is copied as is.
 std::string DecodeXmlText(std::string_view raw) {
-    std::string out;
-    raw = Trim(raw);
-    for (std::size_t i = 0; i < raw.size() && out.size() < kTextCap;) {
-        const char c = raw[i];
-        if (c == '\r' || c == '\n') {
-            while (i < raw.size() && (raw[i] == '\r' || raw[i] == '\n')) ++i;
-            out += ' ';
-            continue;
-        }
-        // When DecodeEntity returns 0, control falls through and the '&' is copied as an ordinary
-        // byte.
-        if (c == '&') {
-            const std::size_t used = DecodeEntity(raw.substr(i), out);
-            if (used != 0) {
-                i += used;
-                continue;
-            }
-        }
-        out += c;
-        ++i;
-    }
-    return out;
+    TextDecoder decoder;
+    decoder.Add(raw, true);
+    return decoder.Text();
 }
 
 // The Scanner looks for the first '<', so bytes before the declaration are passed over. A comment
